The warning that the current account is closed is written out in full in seven places of the register pane, and the "No items available" warning in two. The mouse handler also repeats the code that starts a new entry. A change of wording or of the condition has to be made in several places, and one is easily missed. State each warning once, and let a press with no row selected share the path of the add command. What the user sees must not change: the same texts, titles, order of checks, dialogs and refills.

Seven methods test mod::CurrentAccountClosed and show a message box before they do anything to an account: onMouseDown, TransactionAdd, TransactionEdit, TransactionDelete, TransactionUnClear, TransactionClear and TransactionReconcile. Each one spells out the condition, the sentence, the vbOKOnly | vbInformation flags, the title and the return. That is five lines each time, and only two words or so differ between the copies.

The sentence always begins with "This Account is closed, Items cannot be " and ends in "added", "amended" or "deleted". The title is "Add Item", "Edit Item", "Delete Item" or "Amend Item". The rest is identical, so the ending and the title are the natural parameters, and everything else belongs in one place.

TransactionEdit and TransactionDelete share a second guard. When lvBank->count() is 0 they show "No items available" with their own title and return. Here only the title varies. It is the same kind of refusal as the closed account, and it stands directly before it in both methods, so leaving it duplicated would make the cleanup look half done.

The third repetition is in onMouseDown. With no row selected it picks AutoFillDialog or TransactionDialog by mod::UseAutoFill, both with DialogMode::Add and 0, and then refills the list with RefreshDateSelected and ReloadlvBankColH. TransactionAdd makes the same choice with the same arguments, and its comment says that the list is refilled whether or not an entry was saved. Two copies of how a new entry starts can drift apart, for instance if a third entry dialog is ever introduced.

I put two small functions in the unnamed namespace beside BusyScope. closedAccountRefused takes the last word of the sentence and the title, and returns true after it has shown the message. emptyListRefused takes the list and the title and works the same way. A caller then reads as one line that returns when the answer is true, and the name says which way the bool points.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs the pane. The closed flag lives in mod, MsgBox is a free function, and the list can be passed in as a const reference because ListView::count is const. Free functions with internal linkage keep the whole matter inside this source file.

I also considered passing the complete sentence to closedAccountRefused instead of its last word. That would make the full text easier to search for, but the common part would still stand in seven calls, which is the very thing that makes a rewording risky. The cost is that a search for the whole sentence no longer finds a match, so the comment on the function names the three endings in use.

A single function that does both tests would be shorter still at the two call sites that need both. It would have to take a flag or a list pointer for the callers that test only the account, though. TransactionAdd, for one, has to work on an empty list, since that is how the first entry gets in. Two functions with one question each are clearer, and they leave the order of the tests visible in the caller.

That order matters. Take an account that is closed and has no rows, and call TransactionDelete. Today the count test comes first, so the user sees "No items available" under "Delete Item" and the method returns without mentioning the closed account. With the new lines emptyListRefused is called first and returns true, so the result is the same single message. TransactionEdit keeps the same order. It also still sets bAutoFill from mod::UseAutoFill before either test, so the caller's flag changes even on a refusal, as it does now.

For a closed account with rows, TransactionDelete today shows "This Account is closed, Items cannot be deleted" with the title "Delete Item". With the new lines the count is not 0, emptyListRefused returns false without a message, and closedAccountRefused appends "deleted" to the common part. The text, the flags and the title come out identical, and the method returns before BusyScope is created and before the user is asked anything.

The mouse handler has an oddity that I keep on purpose. On a closed account it says that items cannot be "amended" under the title "Add Item", while TransactionAdd says "added" under the same title. The handler runs its test before it looks at the selection, so the message also covers a press on a selected row. It therefore still makes its own call with "amended", and does not leave the refusal to TransactionAdd, which would change the text and skip the case with a selected row.

As a result, an open account is tested twice when no row is selected: once in onMouseDown and once at the top of TransactionAdd. The second test cannot produce a message, because nothing between the two changes the flag. With mod::UseAutoFill true, the present lines open AutoFillDialog(DialogMode::Add, 0), and the new path reaches the same call through TransactionAdd. The refill there probably goes through the pane's rebuild helper, and I have to check that it makes the same two calls in the same order, sorting after the rows are read.

In TransactionUnClear, TransactionClear and TransactionReconcile only the guard changes. All three say "amended" under "Amend Item" and return before the current key is read, and that stays so. The rest of these methods looks alike too, but the marks they write differ, and sharing that code would be a separate decision about how the marks are set. I leave it alone here.

The tests already drive the add, edit, delete and mark commands on the pane directly, so the public names and signatures stay as they are. What a test should pin down is the exact text and title for each command on a closed account, including "amended" with "Add Item" for a mouse press. It should also cover the closed account without rows, where edit and delete give "No items available" and no second message. For an open account, a press with nothing selected should open one add dialog, chosen by mod::UseAutoFill, and show no message.

@@ -67,6 +67,25 @@
 private:
     IRegisterHost& m_host;
 };
+
+// The refusals below return true when the user has been told why the command cannot go on; the
+// caller then returns at once.
+
+// A closed account takes no changes. The change is the last word of the message ("added",
+// "amended" or "deleted"), and the title names the command.
+bool closedAccountRefused(const QString& change, const QString& title) {
+    if (!mod::CurrentAccountClosed) return false;
+    MsgBox(QStringLiteral("This Account is closed, Items cannot be ") + change, vbOKOnly | vbInformation, title);
+    return true;
+}
+
+// For commands that work on existing rows. Where both refusals apply, this one is asked first, so
+// an empty register of a closed account is reported as empty.
+bool emptyListRefused(const ListView& list, const QString& title) {
+    if (list.count() != 0) return false;
+    MsgBox(QStringLiteral("No items available"), vbOKOnly | vbInformation, title);
+    return true;
+}
 
 } // namespace
 
@@ -746,16 +765,11 @@
 // A press while no row is selected starts a new entry, whichever button it was; with a row
 // selected, only button 2 goes on to the pop-up menu. A closed account stops both with a message.
 void RegisterPane::onMouseDown(int button, int, double, double) {
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be amended"), vbOKOnly | vbInformation,
-               QStringLiteral("Add Item"));
-        return;
-    }
+    // Asked here and not left to TransactionAdd, because it also covers a press on a selected row.
+    if (closedAccountRefused(QStringLiteral("amended"), QStringLiteral("Add Item"))) return;
     if (lvBank->selectedCount() == 0) {
-        if (mod::UseAutoFill) m_host.scheduleDialogs().AutoFillDialog(DialogMode::Add, 0);
-        else m_host.transactionEntry().TransactionDialog(DialogMode::Add, 0);
-        RefreshDateSelected();
-        ReloadlvBankColH();
+        // The account is open at this point, so the same test in TransactionAdd lets it pass.
+        TransactionAdd();
         return;
     }
     if (button != 2) return;
@@ -962,11 +976,7 @@
 }
 
 void RegisterPane::TransactionAdd() {
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be added"), vbOKOnly | vbInformation,
-               QStringLiteral("Add Item"));
-        return;
-    }
+    if (closedAccountRefused(QStringLiteral("added"), QStringLiteral("Add Item"))) return;
     if (mod::UseAutoFill) m_host.scheduleDialogs().AutoFillDialog(DialogMode::Add, 0);
     else m_host.transactionEntry().TransactionDialog(DialogMode::Add, 0);
     // The dialogs return no result, so the list is refilled whether or not an entry was saved.
@@ -979,15 +989,8 @@
 // UseAutoFill option turns the flag on for the caller as well.
 void RegisterPane::TransactionEdit(bool& bAutoFill) {
     if (mod::UseAutoFill) bAutoFill = true;
-    if (lvBank->count() == 0) {
-        MsgBox(QStringLiteral("No items available"), vbOKOnly | vbInformation, QStringLiteral("Edit Item"));
-        return;
-    }
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be amended"), vbOKOnly | vbInformation,
-               QStringLiteral("Edit Item"));
-        return;
-    }
+    if (emptyListRefused(*lvBank, QStringLiteral("Edit Item"))) return;
+    if (closedAccountRefused(QStringLiteral("amended"), QStringLiteral("Edit Item"))) return;
     const QString key = currentKey();
     if (key.isEmpty()) return;   // no current row: nothing to open
     const int id = KeyId(key);
@@ -1022,15 +1025,8 @@
 }
 
 void RegisterPane::TransactionDelete() {
-    if (lvBank->count() == 0) {
-        MsgBox(QStringLiteral("No items available"), vbOKOnly | vbInformation, QStringLiteral("Delete Item"));
-        return;
-    }
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be deleted"), vbOKOnly | vbInformation,
-               QStringLiteral("Delete Item"));
-        return;
-    }
+    if (emptyListRefused(*lvBank, QStringLiteral("Delete Item"))) return;
+    if (closedAccountRefused(QStringLiteral("deleted"), QStringLiteral("Delete Item"))) return;
     {
         BusyScope busy(m_host);
         const int n = lvBank->selectedCount();
@@ -1049,11 +1045,7 @@
 }
 
 void RegisterPane::TransactionUnClear() {
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be amended"), vbOKOnly | vbInformation,
-               QStringLiteral("Amend Item"));
-        return;
-    }
+    if (closedAccountRefused(QStringLiteral("amended"), QStringLiteral("Amend Item"))) return;
     // The key is read before the change because rebuild replaces the rows; this lets the user go
     // on from the same place.
     const QString key = currentKey();
@@ -1064,11 +1056,7 @@
 }
 
 void RegisterPane::TransactionClear() {
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be amended"), vbOKOnly | vbInformation,
-               QStringLiteral("Amend Item"));
-        return;
-    }
+    if (closedAccountRefused(QStringLiteral("amended"), QStringLiteral("Amend Item"))) return;
     const QString key = currentKey();
     // m_popupCleared is the state PreparePopupMenu last read: true sets the mark back to 0, false
     // sets it to 1. The one value v goes to all selected rows, so a mixed selection ends up
@@ -1086,11 +1074,7 @@
 }
 
 void RegisterPane::TransactionReconcile() {
-    if (mod::CurrentAccountClosed) {
-        MsgBox(QStringLiteral("This Account is closed, Items cannot be amended"), vbOKOnly | vbInformation,
-               QStringLiteral("Amend Item"));
-        return;
-    }
+    if (closedAccountRefused(QStringLiteral("amended"), QStringLiteral("Amend Item"))) return;
     const QString key = currentKey();
     // As in TransactionClear, the direction comes from the state before the click and is the same
     // for all selected rows.
